When the autoplay bot taps a finger, it can choose a point where a button lies over the finger, so the tap may press that button as well. It should prefer a point on the finger clear of buttons and other selectable widgets. Fingers it can tap today must stay tappable.

FingerTapPoint walks through a handful of points on the finger's collider and accepts the first one whose physics ray meets that finger before any other collider. That test knows only about colliders. A UI button drawn over the finger has no influence on the choice, although an injected press also goes through the UI event system. A tap meant for the finger can therefore press a button too, even when another of the offsets would have been clear.

The cure belongs at the point where a candidate is accepted. After the physics hit is confirmed, I ask the UI ray cast what is top-most there and look for a Selectable on that graphic's node or its ancestors, because the graphic may be only a label or icon inside a button. Rejecting every graphic would be too strict: a plain image has no click of its own, and a panel background could then rule out a whole finger.

Returning false when a widget covers all the hittable points is the obvious alternative, but it would make a finger that is tappable today unreachable, and the bot would probably wait until its watchdog fires. So I remember the first covered point and use it only when no clear one turns up. Without an event system nothing counts as covered, and the choice is the same as now.

Suppose the collider's centre projects to (540, 960) under a button, and the next offset projects to (600, 960), hits the same finger and has no widget over it. The present code returns (540, 960); the new code returns (600, 960). If the button covers both points and all the other hittable ones, the result is still (540, 960). A test should pin down both cases, and also that a non-selectable image over the centre leaves the centre chosen. When no ray meets the finger first, the function must still return false and leave `out` unwritten.

@@ -157,8 +157,17 @@
     return true;
 }
 
+// Whether a press at `p` would go to a button or another selectable widget. The parents are
+// searched because the top graphic may be a label or icon inside the widget.
+bool OnSelectable(engine::Vec2 p) {
+    auto* events = engine::PointerEventSystem::Current();
+    engine::Graphic* top = events ? events->RaycastTop(p) : nullptr;
+    return top && top->node().GetScriptInParent<engine::Selectable>();
+}
+
 // A screen point whose ray hits this finger's collider first, if any: the collider's world
-// centre through the main camera, else points nearer its middle.
+// centre through the main camera, else points nearer its middle. Points clear of selectable
+// widgets are preferred.
 bool FingerTapPoint(FingerController& finger, engine::Camera& cam, engine::Vec2& out) {
     auto* collider = finger.node().GetScript<engine::Collider>();
     if (!collider || !collider->isActiveAndEnabled()) return false;
@@ -168,6 +177,7 @@
     // something that hides only the middle.
     const engine::Vec3 c = b.center(), e = b.extents() * 0.4f;
     const engine::Vec3 offsets[] = {{0, 0, 0}, {e.x, 0, 0}, {-e.x, 0, 0}, {0, e.y, 0}, {0, -e.y, 0}, {0, 0, e.z}, {0, 0, -e.z}};
+    std::optional<engine::Vec2> covered;
     for (const engine::Vec3& o : offsets) {
         engine::Vec3 s = cam.WorldToScreenPoint(c + o);
         engine::Vec2 p{s.x, s.y};
@@ -178,11 +188,19 @@
         // The ray must meet this finger first. If another collider is nearer, the tap would land
         // on that one, and the next offset is tried.
         if (hit && hit->node() == &finger.node()) {
+            // The press would reach the widget too, so a clear point is looked for first.
+            if (OnSelectable(p)) {
+                if (!covered) covered = p;
+                continue;
+            }
             out = p;
             return true;
         }
     }
-    return false;
+    // With a widget over every point that hits the finger, the first of them is used all the same.
+    if (!covered) return false;
+    out = *covered;
+    return true;
 }
 
 // The first button below `root` whose scene-bound click calls `op` on a script of type T.
